The fixed controls of the main window are hard to use without a mouse or with a screen reader. Tab goes from "Connect" to "Read" and "Write" and only then back up to "Edit format" and the form list. The device list, the form list and the TCP endpoint have no name, nor do the legend shapes or the progress bar, and nothing tells a screen reader user that Enter writes to the board.

Tab should follow the layout from top to bottom and left to right, and these controls should identify themselves to assistive tools. The window should look the same as today.

Two separate things make the fixed controls awkward without sight or a mouse. One is the order in which Tab visits them, and the other is what Qt can report about them to a screen reader. Both are decided where the controls are created, so both can be settled there, with no change to the window class that uses them.

Qt chains widgets for Tab in the order they are created unless told otherwise. Here the order is ComboBox1, B_connect, B_read, B_write, then B_Edit, ComboBox2 and Edit1. The geometry says something different: ComboBox1 and B_connect sit at y 8, ComboBox2 at y 36 and B_Edit at y 37, while B_read, B_write and Edit1 all sit at y 72. The second row is therefore visited after the Read and Write buttons of the third.

As an example, take the window with ComboBox2 and B_Edit shown and every control enabled. From B_connect, Tab goes today to B_read at y 72, then to B_write, then up to B_Edit at y 37 and left to ComboBox2. With an explicit order, it goes from B_connect to ComboBox2, then B_Edit, B_read, B_write and Edit1. When ComboBox2 and B_Edit are hidden, as they are at creation, Qt skips them and the visited order is the same as now.

I could instead move the creation statements into reading order. That would leave the order implicit, so the next control inserted at a convenient place could break it again without anyone noticing. It would also shift sibling stacking for no reason. A short helper that takes the controls as a list and calls QWidget::setTabOrder on each neighbouring pair states the intention in one place. Newer Qt versions have an overload taking a list, but I do not know which minimum version the build supports, and the pairwise call works everywhere.

The tab order has to be set after all seven controls exist and belong to the same window, because setTabOrder refuses widgets from different windows. Right after Edit1 is created is the earliest such point. Controls generated for the form are created later, so they should still come after Edit1 in the chain, as they do now.

The naming gap comes from the absence of captions. ComboBox1, ComboBox2 and Edit1 are editable and have no label beside them. What they contain is initial text such as "Edit1" or "ComboBox2", which is content and not a name. A screen reader landing on Edit1 can say that it is a text field and read its text, but not that it wants the TCP endpoint. An accessible name plus a one-sentence description fixes that without putting anything new on the form.

I set a description as well as a name because Qt does not treat combo boxes alike on all platforms: on some, the current text is reported in place of the name. The description still says what the list is for there. One thing to check is whether the window later puts its own tooltips on these controls, since Qt uses the tooltip as the description only when no accessible description is set.

B_write already has a usable name, its caption "Write". What it does not convey is that Enter presses it from anywhere in the window. For someone typing in a field, that is a surprising way to send values to a board, and a default button's appearance says nothing to a screen reader. So B_write gets a description that mentions Enter. The behaviour of Enter itself is intended and stays.

The legend needs a different treatment. Each coloured shape is a bare QFrame, and its caption is an independent QLabel that merely stands next to it. Giving Shape1 a fixed accessible name "Not received" would be wrong later, because the status line replaces the first entry's caption, for instance with "Not confirmed", when the cycle's mark changes. A fixed name would then contradict what is on screen.

Making the shape the buddy of its caption avoids this. When a widget has no accessible name, Qt takes the text of a sibling label whose buddy it is, at the time it is asked. Shape1 is thus "Not received" at first and "Not confirmed" once the caption says so, with nothing to keep in step. The shape cannot take keyboard focus, and a buddy only gains a shortcut when the label's text holds an ampersand, which none of the four captions here does.

The legend code also repeats itself. The captions are created in one pass, and later an array of eight pairs assigns tooltips, naming each meaning twice, once for the shape and once for the caption. If I added a third pass for buddies, an entry would be spread over even more places. I prefer one helper that creates the caption for a given shape, links the two and sets the meaning on both. That makes the array redundant. Names, geometry, texts and tooltips remain those of the present lines, and the loop that hides the last two entries stays as it is.

The progress bar has the same problem as the shapes, and the same answer fits. L_Msg starts as "Reading data", and the bar lies inside its design rectangle. With the bar as its buddy, the bar is named by whatever the message says, so a write would announce "Writing data" once the label shows that. A fixed name such as "Reading" would be wrong half the time. The bar's own format text "Block %v of %m" is not visible, so a short description of what it counts is worth adding.

I am leaving the menu texts alone. Mnemonics would help keyboard users too, but they alter the text of each action, and other code or tests may well look actions up by that text. The aim here is to make the existing controls reachable in a sensible order and identifiable, without changing what the window shows.

A test can build a plain QMainWindow, run setupUi and walk nextInFocusChain from ComboBox1, keeping only the seven named controls; it should find them in layout order. It should also check that accessibleName is set on ComboBox1, ComboBox2 and Edit1, and that each legend caption's buddy is its shape and both carry the same tooltip. Querying the accessible interface of Shape1 after changing Label1's text would pin down that the name follows the caption.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vk {
 namespace {
@@ -49,6 +50,36 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     shape->setPalette(palette);
     return shape;
+}
+
+// The caption beside a legend shape. The shape is its buddy, so a screen reader names the shape
+// by the text the caption shows at the time, also after the status line has changed it. Both
+// say in their tooltip what the mark means.
+QLabel* legendCaption(QFrame* shape, const char* name, const QRect& geometry, const QString& text,
+                      const QString& meaning) {
+    auto* caption = place(new QLabel(text, shape->parentWidget()), name, geometry);
+    caption->setBuddy(shape);
+    shape->setToolTip(meaning);
+    caption->setToolTip(meaning);
+    return caption;
+}
+
+// What a screen reader says of a control that no caption on the form names: a short name, and
+// what the control is for.
+void describe(QWidget* control, const QString& name, const QString& purpose) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(purpose);
+}
+
+// Tab visits the controls in the order given, whatever order they were created in. They must
+// already be in the same window.
+void setTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 QComboBox* comboBox(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
@@ -126,12 +157,17 @@
     window->setCentralWidget(central);
 
     ComboBox1 = comboBox(m_client, "ComboBox1", {24, 8, 240, 23}, QLatin1String(kDeviceListText));
+    describe(ComboBox1, QStringLiteral("Device list"),
+             QStringLiteral("The devices the connect button can open"));
     B_connect = place(new QPushButton(QLatin1String(ConnectionState::CONN_B[0]), m_client),
                       "B_connect", {291, 8, 96, 28});
     B_read = place(new QPushButton(QStringLiteral("Read"), m_client), "B_read", {32, 72, 75, 27});
     B_write =
         place(new QPushButton(QStringLiteral("Write"), m_client), "B_write", {120, 72, 75, 27});
     B_write->setDefault(true);
+    // The caption names the button; that Enter presses it has to be said.
+    B_write->setAccessibleDescription(
+        QStringLiteral("Writes the form to the board; Enter anywhere in the window does the same"));
     // A main window has no default button of its own: Enter presses "Write" from anywhere in
     // the window, as in a dialog.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -145,43 +181,42 @@
                    {291, 37, 96, 27});
     B_Edit->hide();
     ComboBox2 = comboBox(m_client, "ComboBox2", {24, 36, 240, 23}, QStringLiteral("ComboBox2"));
+    describe(ComboBox2, QStringLiteral("Form list"),
+             QStringLiteral("The format files of the documents folder"));
     ComboBox2->hide();
     Edit1 = place(new QLineEdit(QStringLiteral("Edit1"), m_client), "Edit1", {206, 72, 154, 23});
+    describe(Edit1, QStringLiteral("TCP endpoint"),
+             QStringLiteral("The address of a board connected over TCP"));
     Edit1->hide();
+    // The rows of the layout from top to bottom, each from left to right. Hidden controls are
+    // skipped until they are shown.
+    setTabSequence({ComboBox1, B_connect,       // first row
+                    ComboBox2, B_Edit,          // second row
+                    B_read, B_write, Edit1});   // third row
 
     Version = place(new QLabel(QStringLiteral("Version 0.0.0 by Quillamor"), m_client), "Version",
                     {8, 224, 155, 15});
     Shape1 = legendShape(m_client, "Shape1", {176, 222, 31, 17}, Qt::yellow);
-    Label1 =
-        place(new QLabel(QStringLiteral("Not received"), m_client), "Label1", {208, 224, 67, 15});
+    Label1 = legendCaption(Shape1, "Label1", {208, 224, 67, 15}, QStringLiteral("Not received"),
+                           StatusLine::meaning(Mark::Yellow));
     Shape2 = legendShape(m_client, "Shape2", {288, 221, 31, 17}, Qt::red);
-    Label2 =
-        place(new QLabel(QStringLiteral("Out of range"), m_client), "Label2", {320, 224, 67, 15});
+    Label2 = legendCaption(Shape2, "Label2", {320, 224, 67, 15}, QStringLiteral("Out of range"),
+                           StatusLine::meaning(Mark::Red));
     m_changedShape = legendShape(m_client, "ChangedShape", {400, 221, 31, 17}, Qt::white);
     (new ChangedMarker(m_changedShape, m_changedShape->rect()))->show();
-    m_changedCaption = place(new QLabel(QStringLiteral("Changed, not written"), m_client),
-                             "ChangedCaption", {432, 224, 67, 15});
+    m_changedCaption =
+        legendCaption(m_changedShape, "ChangedCaption", {432, 224, 67, 15},
+                      QStringLiteral("Changed, not written"), StatusLine::changedMeaning());
     Shape3 =
         legendShape(m_client, "Shape3", {512, 221, 31, 17}, FormView::markColor(Mark::Differs));
-    Label3 = place(new QLabel(QStringLiteral("Differs from file"), m_client), "Label3",
-                   {544, 224, 67, 15});
+    Label3 =
+        legendCaption(Shape3, "Label3", {544, 224, 67, 15}, QStringLiteral("Differs from file"),
+                      StatusLine::meaning(Mark::Differs));
     // Each comes with the first mark of its kind.
     for (QWidget* entry :
          {static_cast<QWidget*>(m_changedShape), static_cast<QWidget*>(m_changedCaption),
           static_cast<QWidget*>(Shape3), static_cast<QWidget*>(Label3)})
         entry->hide();
-    const std::pair<QWidget*, QString> meanings[] = {
-        {Shape1, StatusLine::meaning(Mark::Yellow)},
-        {Label1, StatusLine::meaning(Mark::Yellow)},
-        {Shape2, StatusLine::meaning(Mark::Red)},
-        {Label2, StatusLine::meaning(Mark::Red)},
-        {m_changedShape, StatusLine::changedMeaning()},
-        {m_changedCaption, StatusLine::changedMeaning()},
-        {Shape3, StatusLine::meaning(Mark::Differs)},
-        {Label3, StatusLine::meaning(Mark::Differs)},
-    };
-    for (const auto& [entry, meaning] : meanings)
-        entry->setToolTip(meaning);
 
     L_Msg =
         place(new QLabel(QStringLiteral("Reading data"), m_client), "L_Msg", {204, 64, 181, 40});
@@ -192,6 +227,10 @@
                       messageDesign.width(), kProgressHeight});
     Progress->setTextVisible(false);
     Progress->setFormat(QStringLiteral("Block %v of %m"));
+    // The message says what is running; with the bar as its buddy it names the bar as well.
+    L_Msg->setBuddy(Progress);
+    Progress->setAccessibleDescription(
+        QStringLiteral("Position among the blocks of the running exchange"));
     Progress->hide();
 
     window->menuBar()->setObjectName(QStringLiteral("MainMenu1"));
